Contact delivery is meant to cope with handlers that add or remove components midway, but removal goes wrong. If a component leaves its object's list during a hook, the ones behind it move down one place, and the next one in line never hears of the contact. If the same hook also adds a component, the newcomer can be told in its place. Every component that an object has when its turn starts should get its chance at the contact, and components added to that object during its turn should not hear of it. Steps that are already warm should still allocate nothing.

The walk over an object's components goes by index into the live list. It takes `count` once at the start and checks `i` against both `count` and the current size. The second bound keeps the index inside a list that has shrunk, but it does nothing about the entries that moved. An index names a place and not a component, so once an earlier entry goes, `i` steps past whatever took its place.

Take an object whose list is transform, A, B, C, so `count` is 4. A is called at index 1, and during its hook it leaves the list, which becomes transform, B, C. The loop goes on to index 2, which is now C, and then stops because the size is 3. B never hears of the contact. With the new lines, the snapshot holds A, B and C before the first hook, so B and C are both reached after A has gone.

A hook that removes and adds at once is worse. With transform, A, B and a `count` of 3, suppose A's hook takes A out and appends D. The list is then transform, B, D, and index 2 is D. D hears of a contact that began before it existed, while B hears nothing. From a snapshot of A and B, B is called and D is not. An append alone already behaves correctly today, because `count` is fixed before the first hook, and the snapshot keeps that result.

An ordinary `Destroy` only marks an object, and the removal comes at the end of the frame, so that common case does not shift the list. The walk nevertheless states that it allows for a list that shrinks during a hook, and its second bound exists only for that. I want that promise to hold for the components that remain, and not just for the index. The `IsMarkedForDestruction` test stays where it is, so a component that is marked but still present is skipped as before.

I considered correcting the index after each hook, by searching for the component just called and continuing behind it. That fails when the component called is itself the one that left, and it needs more rules when several go at once. Walking backwards would survive a removal of the current entry, but it would reverse the order in which components are told. A list of `Ref<Component>` taken up front needs no such rules: the order is fixed, and `Get` yields null for a component that has been freed, which the loop then skips. The loop also no longer reads `object->Components()` between hooks.

The obvious cost is a vector per object and contact. The world's own report list is reused so that a warm step allocates nothing, and delivery should not spoil that. The snapshots therefore share one static buffer, which keeps its capacity when a snapshot shrinks it again. Plain static storage is enough, since the object registry behind `Ref` is itself unsynchronised static state.

A shared buffer raises the question of a hook that causes another delivery. Each snapshot remembers where its entries begin and how many there are, and its destructor cuts the buffer back to that beginning. An inner snapshot therefore lies on top of the outer one and is gone before the outer walk continues. If the buffer reallocates in the meantime, nothing breaks, because `Get` indexes from `_first` each time and hands out the component pointer, never a reference into the buffer. The early return for a collider that has left the world is covered too, as the destructor runs on that path.

The snapshot starts at index 1, so the transform still gets no hook. It is taken per object when that object's turn comes, so a component added to the second receiver while the first is being told is still included, as it is now. A test should pin down the A, B, C case and the remove-and-add case, with the order of calls checked, and also that an appended component stays silent. How a test can best take a component out of the list during a hook still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns each report into hook calls, once from a's side and once from b's. The two colliders are
  * looked up again before each component, because a hook may destroy or disable them, and the
- * world's Holds decides whether they still count. The component walk allows for handlers that add
- * or remove components midway.
+ * world's Holds decides whether they still count. An object's components are listed before its
+ * first hook, and the walk follows that list, so handlers may add or remove components midway
+ * without anyone being passed over.
  */
 #include "engine/physics/ContactDelivery.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The components of one object as they stand before its first hook. All snapshots share one
+// buffer, which keeps its capacity, so that a warm step allocates nothing. A snapshot taken
+// within a hook lies on top of the outer one and is gone before the outer walk goes on.
+class ComponentSnapshot {
+public:
+    explicit ComponentSnapshot(const SceneObject& object) : _first(_entries.size()) {
+        const auto& components = object.Components();
+        // Index 0 is the transform, which gets no hook.
+        for (std::size_t i = 1; i < components.size(); ++i) _entries.emplace_back(components[i].get());
+        _count = _entries.size() - _first;
+    }
+    ~ComponentSnapshot() { _entries.resize(_first); }
+    ComponentSnapshot(const ComponentSnapshot&) = delete;
+    ComponentSnapshot& operator=(const ComponentSnapshot&) = delete;
+
+    std::size_t Count() const { return _count; }
+    // Null once the component has been freed.
+    Component* Get(std::size_t index) const { return _entries[_first + index].Get(); }
+
+private:
+    static inline std::vector<Ref<Component>> _entries;
+    std::size_t _first;  // where this snapshot begins in the shared buffer
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 void ContactDelivery::Deliver(const PhysicsWorld& world, const std::vector<ContactReport>& reports) {
     for (const ContactReport& report : reports) {
@@ -38,14 +71,15 @@
     for (const Ref<SceneObject>& receiver : receivers) {
         SceneObject* object = receiver.Get();
         if (!object) continue;
-        // By index over the count at the start: a handler may add components.
-        const std::size_t count = object->Components().size();
-        // The second bound covers a list that shrank during a hook. Index 0 gets no hook.
-        for (std::size_t i = 1; i < count && i < object->Components().size(); ++i) {
+        // Not the live list: a handler may add components to it or remove some.
+        const ComponentSnapshot snapshot(*object);
+        for (std::size_t i = 0; i < snapshot.Count(); ++i) {
             Collider* self = selfRef.Get();
             Collider* other = otherRef.Get();
             if (!alive(self) || !alive(other)) return;  // a handler took one of them away
-            Component& component = *object->Components()[i];
+            Component* entry = snapshot.Get(i);
+            if (!entry) continue;  // an earlier hook removed it
+            Component& component = *entry;
             if (component.IsMarkedForDestruction() || !component.IsActiveAndEnabled() || !HookCaller::IsCreated(component)) {
                 continue;
             }
